Several offscreen drawing tests claim more than they check. The filled rectangle test says the fill covers exactly its pixels, yet it reads five of them, so a stray mark or a hole elsewhere goes unnoticed. A check for an unpainted pixel also passes when the pixel cannot be read at all. The fill, scale factor, stroke, line, label background and zoom tests should check whole areas of the render, treat an unreadable pixel as a failure, and report where the first wrong pixel is and what colour it has.

The tests here render into a small bitmap and then compare single pixels through pixel(). For the filled rectangle that means five reads on a 20 by 20 image: two corners inside the fill and three positions just past an edge. The test is named FilledRectangleCoversExactlyItsPixels, and "exactly" is a statement about all 400 pixels, so the name promises much more than the probes can show.

The second weakness is in how an unpainted pixel is recognised. The comment on kClear says that this value is both what an unpainted pixel holds and what pixel() returns on a failed read. A comparison with kClear therefore cannot tell "nothing was drawn here" from "nothing could be read here". A probe that expects a real colour does catch a failed read, but a clear probe passes on it.

Suppose the fill also leaves one stray pixel at (12, 15) in the colour 200, 100, 50, 255. The present probes read (5, 5), (14, 9), (15, 9), (14, 10) and (4, 5). All of them give the expected values, so the test passes. With an area check over the image around the rectangle, the same render fails with "wrong pixels: 1, first at 12,15 is 200,100,50,255, expected 0,0,0,0".

What I want is one check that takes an area and a colour and walks through every pixel. I write it as covers(), which returns a testing::AssertionResult. That lets each test keep using EXPECT_TRUE, so a failure is reported at the line of the test, and the result carries its own message. Calling EXPECT_EQ on pixel() inside a loop would also work, but a badly wrong render would then print hundreds of nearly identical failures. It would also keep the ambiguity about failed reads.

covers() creates one CBitmapPixelAccess for the whole area instead of one per pixel. If the accessor cannot be made, it fails and says so, and if setPosition refuses a position, it fails and names that position. This also means that an area reaching beyond the bitmap is an error. For example, a scale 2 render that came out only 20 pixels wide would be refused at x 20 rather than read as clear.

I leave pixel() as it is. Its fallback to a clear colour is documented, and I see no reason to change what its other uses get. Tests that look at one gradient sample or one blended pixel are probably still best served by a single read.

The area gets its own small struct, PixelArea, with unsigned device-pixel bounds. CRect is already used for drawing, but its coordinates are points, and in the scale factor test points and device pixels differ by a factor of two. A separate type keeps the two units apart and needs no conversion in the loop. The range is half-open, like the fill itself, so the drawn CRect (5, 5, 15, 10) appears as the area {5, 5, 15, 10} at scale 1.

Checking that everything around a shape is clear would otherwise need four strips per test. An optional hole solves this: covers() skips the pixels inside it, and the default hole is empty, so nothing is skipped. For the filled rectangle, one call checks the 50 painted pixels and a second call checks the other 350. The scale factor test has the same form on a 40 by 40 pixel image, with the red area at {10, 10, 20, 20}.

The stroked rectangle needs more care. A 1-point frame inside CRect (2, 2, 12, 12) should fill rows 2 and 11 and columns 2 and 11, and the present probes never look at row 2. I check the four sides between the corners, the interior, and everything outside the rectangle. The four corner pixels depend on how the line join is drawn, which nothing in this test sets, so I leave them out and say so in a comment.

The line test has a similar limit at the line ends. The probes establish which row or column a line occupies, but none of them reads an end, and how an end is covered depends on the cap and on alignment. The green strips therefore stop one pixel short: x 1 to 28 for the horizontal line, y 1 to 28 for the vertical one, and x 1 to 8 by rows 22 to 28 for the 7-point line. The clear fields touch the long sides of the lines, so a line that is one row too thick still fails. The field to the right of the wide line's end stays unchecked for the same reason.

The two 1-point lines cross at (20, 10). Both are drawn in the same opaque green, so the crossing pixel needs no exception and belongs to both strips.

For the labels, the opaque one has kNoFrame and an empty text, so its whole 20 by 20 area must have the back colour. The transparent label does not set kNoFrame. At present only its pixel at (30, 10) is read, so I check it one pixel in from each edge, in {21, 1, 39, 19}. That covers far more than the single probe without assuming anything about its border.

In the zoom test each image is one solid colour, and the render has w by h device pixels. The probes at the first, middle and last pixel become the full area {0, 0, w, h}. At zoom 1.5 and scale 1 that is 15 by 12, so 180 pixels must be green instead of three. The comment there lists the three probe positions and has to describe the full area instead, just as the comment on the filled rectangle test can no longer speak of clear probes.

Every position that the replaced probes read lies inside one of the new areas and is compared with the same colour, so no existing expectation is lost. In the scale factor test, for instance, (19, 19) is in the red area, while (20, 20) and (9, 10) are in the clear surroundings. In the line test, (5, 21) and (5, 29) fall in the fields above and below the wide line. The helper needs only std::ostringstream and std::string beyond what the tests already use, so I include their headers directly. Where a test checks several areas, a short label after the assertion names the part that failed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -36,6 +38,58 @@
 // on a failed read.
 constexpr CColor kClear (0, 0, 0, 0);
 
+// A range of device pixels, not points; right and bottom are excluded.
+struct PixelArea
+{
+	uint32_t left, top, right, bottom;
+
+	bool contains (uint32_t x, uint32_t y) const
+	{
+		return x >= left && x < right && y >= top && y < bottom;
+	}
+};
+
+// The four channels as numbers, for failure messages.
+std::string describe (const CColor& c)
+{
+	std::ostringstream text;
+	text << static_cast<int> (c.red) << "," << static_cast<int> (c.green) << ","
+	     << static_cast<int> (c.blue) << "," << static_cast<int> (c.alpha);
+	return text.str ();
+}
+
+// Checks that every pixel of the area has the given colour, leaving out those inside the hole.
+// Unlike pixel(), a failed read is a failure here, so it cannot pass for an unpainted pixel. The
+// message counts the wrong pixels and describes the first one, row by row from the top.
+testing::AssertionResult covers (CBitmap* bitmap, const PixelArea& area, const CColor& color,
+                                 const PixelArea& hole = {0, 0, 0, 0})
+{
+	auto access = owned (CBitmapPixelAccess::create (bitmap));
+	if (!access)
+		return testing::AssertionFailure () << "no pixel access to the bitmap";
+	uint32_t wrong = 0;
+	std::ostringstream first;
+	for (uint32_t y = area.top; y < area.bottom; ++y)
+		for (uint32_t x = area.left; x < area.right; ++x)
+		{
+			if (hole.contains (x, y))
+				continue;
+			if (!access->setPosition (x, y))
+				return testing::AssertionFailure () << "cannot read pixel " << x << "," << y;
+			CColor c (0, 0, 0, 0);
+			access->getColor (c);
+			if (c == color)
+				continue;
+			if (wrong == 0)
+				first << x << "," << y << " is " << describe (c);
+			++wrong;
+		}
+	if (wrong == 0)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "wrong pixels: " << wrong << ", first at "
+	                                    << first.str () << ", expected " << describe (color);
+}
+
 // Draws a bitmap over its whole rectangle.
 struct BitmapView : CView
 {
@@ -58,19 +112,16 @@
 
 } // namespace
 
-// Fill covers a half-open pixel range: CRect (5, 5, 15, 10) paints x 5..14 and y 5..9, and each
-// clear probe sits one pixel past an edge.
+// Fill covers a half-open pixel range: CRect (5, 5, 15, 10) paints x 5..14 and y 5..9, and the
+// rest of the image stays clear.
 TEST (DrawingTest, FilledRectangleCoversExactlyItsPixels)
 {
 	auto b = render (20, 20, [] (CDrawContext& c) {
 		c.setFillColor (CColor (200, 100, 50, 255));
 		c.drawRect (CRect (5, 5, 15, 10), kDrawFilled);
 	});
-	EXPECT_EQ (pixel (b, 5, 5), CColor (200, 100, 50, 255));
-	EXPECT_EQ (pixel (b, 14, 9), CColor (200, 100, 50, 255));
-	EXPECT_EQ (pixel (b, 15, 9), kClear);
-	EXPECT_EQ (pixel (b, 14, 10), kClear);
-	EXPECT_EQ (pixel (b, 4, 5), kClear);
+	EXPECT_TRUE (covers (b, {5, 5, 15, 10}, CColor (200, 100, 50, 255))) << "inside";
+	EXPECT_TRUE (covers (b, {0, 0, 20, 20}, kClear, {5, 5, 15, 10})) << "outside";
 }
 
 // Drawing coordinates stay in points while the context scales by 2, so the rect 5..10 lands on
@@ -87,10 +138,8 @@
 	    },
 	    2.);
 	ASSERT_EQ (b->getWidth (), 20);
-	EXPECT_EQ (pixel (b, 10, 10), kRedCColor);
-	EXPECT_EQ (pixel (b, 19, 19), kRedCColor);
-	EXPECT_EQ (pixel (b, 20, 20), kClear);
-	EXPECT_EQ (pixel (b, 9, 10), kClear);
+	EXPECT_TRUE (covers (b, {10, 10, 20, 20}, kRedCColor)) << "inside";
+	EXPECT_TRUE (covers (b, {0, 0, 40, 40}, kClear, {10, 10, 20, 20})) << "outside";
 }
 
 // A 1-point stroke of CRect (2, 2, 12, 12) lands inside the rectangle: columns 2 and 11 and row 11
@@ -102,11 +151,14 @@
 		c.setLineWidth (1);
 		c.drawRect (CRect (2, 2, 12, 12), kDrawStroked);
 	});
-	EXPECT_EQ (pixel (b, 2, 6), kBlueCColor);
-	EXPECT_EQ (pixel (b, 11, 6), kBlueCColor);
-	EXPECT_EQ (pixel (b, 6, 11), kBlueCColor);
-	EXPECT_EQ (pixel (b, 6, 6), kClear);
-	EXPECT_EQ (pixel (b, 12, 6), kClear);
+	// The sides are checked between the corners; the four corner pixels depend on the line join
+	// and are left out.
+	EXPECT_TRUE (covers (b, {2, 3, 3, 11}, kBlueCColor)) << "left side";
+	EXPECT_TRUE (covers (b, {11, 3, 12, 11}, kBlueCColor)) << "right side";
+	EXPECT_TRUE (covers (b, {3, 2, 11, 3}, kBlueCColor)) << "top side";
+	EXPECT_TRUE (covers (b, {3, 11, 11, 12}, kBlueCColor)) << "bottom side";
+	EXPECT_TRUE (covers (b, {3, 3, 11, 11}, kClear)) << "interior";
+	EXPECT_TRUE (covers (b, {0, 0, 20, 20}, kClear, {2, 2, 12, 12})) << "outside";
 }
 
 TEST (DrawingTest, OnePointLineAtYCoversRowY)
@@ -123,16 +175,17 @@
 	});
 	// The 1-point line at y 10 must fill exactly pixel row 10, and the vertical one at x 20
 	// exactly column 20; the neighbours on both sides stay clear.
-	EXPECT_EQ (pixel (b, 5, 10), kGreenCColor);
-	EXPECT_EQ (pixel (b, 5, 9), kClear);
-	EXPECT_EQ (pixel (b, 5, 11), kClear);
-	EXPECT_EQ (pixel (b, 20, 5), kGreenCColor);
-	EXPECT_EQ (pixel (b, 19, 5), kClear);
-	EXPECT_EQ (pixel (b, 21, 5), kClear);
-	EXPECT_EQ (pixel (b, 5, 22), kGreenCColor);
-	EXPECT_EQ (pixel (b, 5, 28), kGreenCColor);
-	EXPECT_EQ (pixel (b, 5, 21), kClear);
-	EXPECT_EQ (pixel (b, 5, 29), kClear);
+	// The green strips stop one pixel short of the line ends, whose coverage depends on the cap.
+	EXPECT_TRUE (covers (b, {1, 10, 29, 11}, kGreenCColor)) << "horizontal line";
+	EXPECT_TRUE (covers (b, {20, 1, 21, 29}, kGreenCColor)) << "vertical line";
+	EXPECT_TRUE (covers (b, {1, 22, 9, 29}, kGreenCColor)) << "wide line";
+	// The clear fields touch the long sides of the lines; the one beyond the wide line's right end
+	// is left out, again because of the cap.
+	EXPECT_TRUE (covers (b, {0, 0, 20, 10}, kClear)) << "above, left of the vertical line";
+	EXPECT_TRUE (covers (b, {21, 0, 30, 10}, kClear)) << "above, right of the vertical line";
+	EXPECT_TRUE (covers (b, {21, 11, 30, 30}, kClear)) << "below, right of the vertical line";
+	EXPECT_TRUE (covers (b, {0, 11, 20, 22}, kClear)) << "between horizontal and wide line";
+	EXPECT_TRUE (covers (b, {0, 29, 20, 30}, kClear)) << "below the wide line";
 }
 
 // Stops at 0 and 0.5 along the axis (0, 0)-(0, 100) put pure red at y 0 and pure blue at y 50; y
@@ -245,9 +298,9 @@
 	frame->addView (opaque);
 	frame->addView (clear);
 	auto b = renderFrameOffscreen (frame);
-	EXPECT_EQ (pixel (b, 0, 0), CColor (10, 20, 30, 255));
-	EXPECT_EQ (pixel (b, 10, 10), CColor (10, 20, 30, 255));
-	EXPECT_EQ (pixel (b, 30, 10), kClear);
+	EXPECT_TRUE (covers (b, {0, 0, 20, 20}, CColor (10, 20, 30, 255))) << "opaque label";
+	// One pixel in from each edge, since this label does not set kNoFrame.
+	EXPECT_TRUE (covers (b, {21, 1, 39, 19}, kClear)) << "transparent label";
 	// close releases the frame together with its views.
 	frame->close ();
 }
@@ -356,14 +409,12 @@
 	{
 		frame->setZoom (c.zoom);
 		auto b = renderFrameOffscreen (frame, c.scale);
-		// Device-pixel size of the render, for example 10 x 1.5 x 1 = 15 by 12 at zoom 1.5, so the
-		// probes are (0, 0), (7, 6) and (14, 11).
+		// Device-pixel size of the render, for example 10 x 1.5 x 1 = 15 by 12 at zoom 1.5. Each
+		// image is one solid colour, so the whole render must have it.
 		auto w = static_cast<uint32_t> (10 * c.zoom * c.scale),
 		     h = static_cast<uint32_t> (8 * c.zoom * c.scale);
 		SCOPED_TRACE (testing::Message () << "zoom " << c.zoom << " scale " << c.scale);
-		EXPECT_EQ (pixel (b, 0, 0), c.color);
-		EXPECT_EQ (pixel (b, w / 2, h / 2), c.color);
-		EXPECT_EQ (pixel (b, w - 1, h - 1), c.color);
+		EXPECT_TRUE (covers (b, {0, 0, w, h}, c.color));
 	}
 	frame->close ();
 }
